Once a picture is chosen for an image field in the frame library, the panel offers no way to take it out of that field. Cancelling the file dialog keeps the current picture, so a frame that should go back to having no image there is stuck with one. An image field that holds a picture should offer a small control beside its button that removes it. Using it should empty the field, bring back the "Escolher imagem…" prompt and redraw the frame at once. The control should be absent while the field is empty.

An image field's editor is a single button. Its text is "Escolher imagem…" when the value is empty and the file's name otherwise, and a click goes to `_pick_image()`. That function returns early when `chosen` is empty, and otherwise it inserts the new path into `values_`. An empty string from the picker means the dialog was cancelled, so the picker can replace one path with another but can never empty the field. Emptiness is nevertheless an ordinary state here, because the button already has a text for it.

The early return has to stay. Treating an empty pick as "remove the image" would need no new widget, but then everyone who opens the dialog and changes their mind would lose their picture. Removal needs an action of its own. A context menu on the button would also work, but nothing on the panel would hint at it, so I prefer a visible control in the same row, shown while there is something to remove.

I make that control a `QToolButton` with the text "×", a square of `EDITOR_HEIGHT` on each side. A second `QPushButton` would probably pick up the style sheet's push button padding, which could squeeze a single character at that width. It would also be matched by any code that looks up push buttons inside the panel. The tool button has its own object name, a "Remover imagem" tooltip, and an accessible name that includes the field's label, so two image fields in one recipe can be told apart by a screen reader.

On a click, the field's entry in `values_` becomes an empty string; it is not taken out of the map. The difference matters, because `library::render` uses a field's default value when the map has no entry for it. For a recipe whose image field has a default picture, erasing the key would bring that picture back instead of leaving the slot empty. The click then calls `_draw_and_apply()` directly, as choosing an image does. Removal is one deliberate action, so the typing pause would only delay it.

The button's text and the control's visibility must always agree, and they change in three situations: when the row is built, when an image is picked and when one is removed. I put both into one helper, `show_image()`, and call it from all three. The signature of `_pick_image()` is fixed by the header and passes only the image button, so the helper finds the control through the button's parent, which is the row. This also avoids keeping another map of widgets in the class.

Take a field holding `/fotos/logo.png`. At present the button reads `logo.png`, and opening the dialog and cancelling leaves both the text and the value as they were. With the control, the button still reads `logo.png` and "×" stands beside it. Clicking "×" stores an empty string, sets the text to "Escolher imagem…", hides the control and requests a draw. If the user then picks `/fotos/capa.jpg`, the button reads `capa.jpg` and the control returns.

Two details of the row need care. The control is added to the layout inside the image branch, before the shared line that places the editor, so that line now inserts the editor at index 1, directly after the label. Text rows hold only the label at that point, so they come out as before. Also, Qt moves the focus on when a focused widget is hidden, which would throw a keyboard user out of the row, so the image button takes the focus first if the control has it. The main window stores the panel's values through `dump()` and restores them through `parse()` and `select()`, so an emptied field should survive a restart as an empty value.

A test should select a recipe that has an image field and check that the control is hidden while the value is empty. It should then pick a path through `set_image_picker` and check that the control is no longer hidden, click it, and expect an empty value that is still present in `values()`, the prompt text, a hidden control and one more call of the apply callback. A cancelled pick should still leave the path and the control untouched.

@@ -2,9 +2,9 @@
  * Shows a gallery of frame recipes, builds an editor for each field of the chosen one, and hands
  * each accepted drawing to the owner's callback with the recipe's window rectangle. Drawing runs
  * on one worker thread, which posts its results to the UI thread as queued calls; the widgets are
- * touched only there. Typing restarts a short timer, while choosing an image draws at once. Each
- * request takes the next generation number, and a result no newer than the last one shown, or than
- * the last change of selection, is dropped.
+ * touched only there. Typing restarts a short timer, while choosing or removing an image draws at
+ * once. Each request takes the next generation number, and a result no newer than the last one
+ * shown, or than the last change of selection, is dropped.
  */
 #include "ui/widgets/framelib.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <condition_variable>
@@ -79,6 +80,17 @@
 
 QString file_name(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// Shows `path` on the button of an image field: the file's name, or the prompt when it is empty.
+// The remove button in the same row is there only while the field has an image.
+void show_image(QPushButton* button, const QString& path) {
+  button->setText(path.isEmpty() ? QStringLiteral("Escolher imagem…") : file_name(path));
+  auto* remove_button =
+      button->parentWidget()->findChild<QToolButton*>(QStringLiteral("libraryImageRemove"));
+  if (remove_button != nullptr) {
+    remove_button->setVisible(!path.isEmpty());
+  }
 }
 
 // Opens in the folder of the current image, or in the home folder when there is none. Cancelling
@@ -453,17 +465,37 @@
       // Any kind other than "text" gets the image button below.
       editor = entry;
     } else {
-      auto* button = new QPushButton(
-          value.isEmpty() ? QStringLiteral("Escolher imagem…") : file_name(value), row);
+      auto* button = new QPushButton(row);
       button->setObjectName(QStringLiteral("libraryImage"));
       button->setFont(ui::font(theme::SIZE_TINY));
       button->setAccessibleName(field.label);
       button->setCursor(Qt::PointingHandCursor);
       connect(button, &QPushButton::clicked, this, [this, id, button] { _pick_image(id, button); });
+
+      auto* remove_button = new QToolButton(row);
+      remove_button->setObjectName(QStringLiteral("libraryImageRemove"));
+      remove_button->setText(QStringLiteral("×"));
+      remove_button->setAutoRaise(true);
+      remove_button->setFixedSize(EDITOR_HEIGHT, EDITOR_HEIGHT);
+      remove_button->setAccessibleName(QStringLiteral("Remover imagem: ") + field.label);
+      remove_button->setToolTip(QStringLiteral("Remover imagem"));
+      remove_button->setCursor(Qt::PointingHandCursor);
+      connect(remove_button, &QToolButton::clicked, this, [this, id, button, remove_button] {
+        // Hiding the focused widget would send the focus on to another row.
+        if (remove_button->hasFocus()) {
+          button->setFocus();
+        }
+        // Kept as an empty entry: a missing one would be drawn with the field's default.
+        values_.insert(id, QString());
+        show_image(button, QString());
+        _draw_and_apply();
+      });
+      line->addWidget(remove_button);
+      show_image(button, value);
       editor = button;
     }
     editor->setFixedHeight(EDITOR_HEIGHT);
-    line->addWidget(editor, 1);
+    line->insertWidget(1, editor, 1);  // after the label, before a remove button
     rows->addWidget(row);
     editors_.insert(id, editor);
   }
@@ -476,7 +508,7 @@
     return;
   }
   values_.insert(field_id, chosen);
-  button->setText(file_name(chosen));
+  show_image(button, chosen);
   // A chosen image is drawn without the typing pause, and text still waiting for its redraw is
   // drawn along with it.
   _draw_and_apply();
